The refusals test of the record strategy page is meant to prove that a refused Add, Modify or Delete changes nothing. For the strategies held in memory it compares only how many there are, and otherwise just the message and the saved file. A refused Modify that had already altered the shown strategy without saving it would pass, although the record engine works from those in-memory strategies. The test should fail when a refusal alters the name, storage paths, settings, time rows or camera list of any strategy, and the failure output should show which value differs.

The refusals test makes three checks after each case in its table: the message equals the expected one, `g_lstRecSchemeInfo` has 2 entries, and `File()` equals the text read before the loop. The test is called `RefusalsChangeNothing`, but for the strategies in memory it only proves that none was added or dropped. What the two records contain is never looked at.

That matters most for Modify. An accepted Modify works on the existing record in place, so the likeliest mistake in a refused one is to write some fields into that record and only then find the reason to refuse. Such a handler returns before saving, so the file stays byte for byte the same and the count stays 2. The damage sits in the live list, which the record engine walks, and it would probably reach the file with the next accepted change.

Take the last case of the table, which types "9" as the alarm time and expects string 782. The default strategy that the test environment makes has `DetRecTime` 60. Suppose the handler stored 9 in the record before checking the range. With the present lines the message is 782, the size is 2 and the file is unchanged, so the case passes. With the new lines the text of that strategy reads `DetRecTime=9` where the text taken before the loop reads `DetRecTime=60`, so the case fails and prints both.

The Modify after the loop, where "Default Strategy" is typed as the new name and string 780 is expected, has the same hole. If the name were copied into the record before the refusal, the message would still match and the file would not change. Comparing contents turns this into an entry that starts with `name=Default Strategy` where `name=Existing` is expected. I compare right after that message check, so that a failure points at this press and not at the later ones made without device records. One more comparison next to the final file check covers the refused Modify and Delete of the page that has no current strategy.

I want a readable form of the whole list rather than a few extra field checks in the loop. Checking only the field that a case touches would miss a handler that writes a different one, and the table would need an expected value per row. A fixture helper, `SchemeTexts()`, returns one text per strategy in list order, and comparing two vectors of strings lets GoogleTest print the values that differ. Calling the program's save routine and comparing the file is no alternative, because it would overwrite the very file whose stability the test is checking.

The text holds the name, the three storage paths, all nine numeric settings with their field names, each time row with its day and its start and end in seconds, and each camera's name and id. I leave out the rest of the camera copies. They are full device records with stream pointers and live state, and a strategy identifies its cameras by `DevName` and `DevId`, so those two are enough to notice a changed camera list.

I take the baseline once, beside the existing `file` baseline, and not anew before each press. Both comparisons then start from the same moment, after "Existing" has been added. This also means that showing a strategy and filling in the form must leave the records alone. That should hold, since those steps fill controls and the form is only read into a strategy when a button is pressed. As with the file comparison, a case that does alter a record makes the later cases fail too, but the first failing `SCOPED_TRACE` names the culprit.

The existing checks all stay, including the size check, which gives the shortest message when a strategy is added or lost. The helper needs only strings and pairs and reads fields that `RecSchemeInfo` already declares, so no new include is needed. Nothing in the page changes, and the test should go on passing as long as the handlers check the form before they touch a record, which still has to be confirmed by running it.

@@ -126,6 +126,34 @@
     }
     // The raw text, so a refusal can be checked to leave the file byte for byte as it was.
     std::string File() { return ReadAll(env.Home().File("Config/RecInfo.xml")); }
+    // Each strategy of the global list as one text: name, paths, settings, time rows and cameras.
+    // A refusal that alters a record in memory without saving it shows here and not in File().
+    std::vector<std::string> SchemeTexts()
+    {
+        std::vector<std::string> out;
+        for (const RecSchemeInfo* s : g_lstRecSchemeInfo) {
+            std::string t = std::string("name=") + s->SchemeName;
+            for (const char* path : {s->StoragePath1, s->StoragePath2, s->StoragePath3})
+                t += std::string(" path=") + path;
+            // With their names, so a failure message tells which setting differs.
+            const std::pair<const char*, int> settings[] = {
+                {"SaveDate", s->SaveDate},       {"StorageScheme", s->StorageScheme},
+                {"OnOff", s->OnOff},             {"PreRecTime", s->PreRecTime},
+                {"RecFileTime", s->RecFileTime}, {"RecAudio", s->RecAudio},
+                {"RecStreamType", s->RecStreamType}, {"StartType", s->StartType},
+                {"DetRecTime", s->DetRecTime},
+            };
+            for (const auto& [field, value] : settings)
+                t += std::string(" ") + field + "=" + std::to_string(value);
+            for (const RecTime& r : s->lstRecTime)
+                t += " row=" + std::to_string(r.TimeDuration) + " day=" + std::to_string(r.DayOfWeek) + " " +
+                     std::to_string(r.StartTime.nSeconds) + "-" + std::to_string(r.EndTime.nSeconds);
+            for (const DevInfoRecord& d : s->lstDev)
+                t += std::string(" camera=") + d.DevName + "/" + d.DevId;
+            out.push_back(t);
+        }
+        return out;
+    }
     RecSchemeInfo* Scheme(const char* name)
     {
         for (RecSchemeInfo* s : g_lstRecSchemeInfo)
@@ -182,6 +210,8 @@
         {"Modify with an alarm time out of range", true, [&] { Item<QLineEdit>(1055)->setText("9"); }, LoadStringW(782)},
     };
     const std::string file = File();
+    // The records in memory too: a refused modify could alter one and never save it.
+    const std::vector<std::string> schemes = SchemeTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.modify) {
@@ -200,6 +230,8 @@
         EXPECT_EQ(page->m_strLastMessage, c.message);
         // Two strategies remain after each case: the default one and "Existing".
         EXPECT_EQ(g_lstRecSchemeInfo.size(), 2u);
+        // Their contents are those from before the first case.
+        EXPECT_EQ(SchemeTexts(), schemes);
         EXPECT_EQ(File(), file);
     }
     // Modify: a name another strategy has; no current strategy; the current one deleted.
@@ -210,6 +242,7 @@
     Item<QLineEdit>(1048)->setText("Default Strategy");
     page->OnBnClickedBtnModify();
     EXPECT_EQ(page->m_strLastMessage, LoadStringW(780));
+    EXPECT_EQ(SchemeTexts(), schemes) << "the name in use is not taken over";
     // Without device records no default strategy is shown: no current strategy.
     std::list<DevInfoRecord> devices = std::move(g_lstDevInfo);
     g_lstDevInfo.clear();
@@ -222,6 +255,7 @@
         EXPECT_EQ(fresh.m_strLastMessage, LoadStringW(792));
     }
     g_lstDevInfo = std::move(devices);
+    EXPECT_EQ(SchemeTexts(), schemes) << "modify and delete without a current strategy";
     EXPECT_EQ(File(), file);
 }
 
